When a list window is too low to show one whole row, scrolling can put the top one place past the last row, because the clamp, the strip's range and the decision to show the strip each treat such a page differently. A press just right of the client area can also yield a scroll code while the list has no strip. A page below one row should count as one row wherever rows are clamped, stepped, drawn or hit-tested, and a press should give -1 while WS_VSCROLL is off. Results for pages of one row or more must stay the same.

ListViewScroller answers several questions from the same two numbers, count and page: how far the top row may go, how far a page step moves, whether the strip is needed, and what range the strip draws and hit-tests. Today each place works this out on its own, and they agree only while page is at least 1. Below that they drift apart, and the list can end up on a row that does not exist.

The clearest case is in TopFor. Its comment says that a page step moves at least one row so that a zero-row page still scrolls, and step is computed as std::max(page, 1) for that reason. So a page of zero is an input the code means to support. But the same function then hands the raw page to Clamp, whose upper bound is std::max(count - page, 0). The step treats the page as one row, while the bound treats it as zero rows.

Take count 10 and page 0. The rows are 0 to 9, but the upper bound in Clamp is 10 - 0 = 10. SB_BOTTOM calls Clamp(10, 10, 0) and returns 10, which is one past the last row. SB_LINEDOWN from top 9 also returns 10. A negative page, which a caller could produce by subtracting a header height from a very low window, makes it worse: with page -1 the bound becomes 11.

The strip has its own view of this. Strip passes count, page and top unchanged to ScrollStrip, which is built over ScrollBarGeometry. ScrollState documents its highest position as max - page + 1 with a page, and as max without one. If ScrollStrip sets max to count - 1, which is probably the case, the thumb's range ends at 9 for page 0 while Clamp allows 10. The strip and the rows would then disagree about where the end is.

Update has a third view, count > page. With one row and page 0 it switches WS_VSCROLL on, although no top other than 0 names a real row. With count 0 and page -1 it even shows a strip over an empty list. Both follow directly from comparing count with the raw page.

The obvious small fix is to write std::max(page, 1) into Clamp. That cures the overshoot but leaves Strip and Update with their own arithmetic, so the next odd input can split them again. I could also demand that callers never pass a page below 1, but the comment in TopFor already promises that a zero-row page works, so the duty belongs here and not with the callers.

Instead I put the rule in one small file-local class, RowRange, built from count and page. It raises the page to at least 1 once, in its constructor, and answers the derived questions: LastTop, Nearest for clamping a row, and Scrolls for whether any top besides 0 is allowed. Clamp, TopFor, Strip and Update all go through it. It lives in the anonymous namespace because the class declaration does not need to change, and the public functions keep their signatures.

With RowRange, count 10 and page 0 give a LastTop of 10 - 1 = 9. SB_BOTTOM returns 9, and SB_LINEDOWN from 9 stays at 9. SB_PAGEDOWN from 0 still returns 1, as it does today, because the step was already one row. SB_PAGEUP and SB_PAGEDOWN can use Page() directly, so the separate step variable has no purpose any more.

For a page of 1 or more nothing changes in the arithmetic, since std::max(page, 1) is then page itself. With count 10 and page 4, LastTop is 6, which is the example the old comment in Clamp gives. Scrolls tests LastTop() > 0, which for such pages is the same condition as count > page. The default branch of TopFor still returns top untouched for codes it does not handle, such as SB_ENDSCROLL.

Strip now also passes Nearest(top) and not the raw top. If rows have just been removed and the caller still holds an older top, the strip is drawn and hit-tested at the last allowed position. The geometry may well clamp this itself, and for a top already inside the range the value passed is identical. I prefer to settle it here, so that the strip is always given a position that Clamp would also accept.

The press handling in CodeAt has a related gap. It converts the screen point to client coordinates and asks the strip which part was hit, but it never checks that the strip exists. The class already promises -1 for any point that is not on the strip. Strip simply builds a rectangle of SM_CXVSCROLL width to the right of the client area, whether or not WS_VSCROLL is set. When Update has been told that the strip is not allowed, a press on the border there can be read as an arrow or the track and scroll the list.

So CodeAt returns -1 at once when Shown() is false. I test the style and not RowRange::Scrolls, because the style says what is actually on the window: a list with 100 rows and a page of 10 has plenty to scroll, yet shows no strip when allowed is false. I also make the hit test through Geometry(), since ScrollStrip declares that accessor and HitTest is declared on ScrollBarGeometry. The mapping from parts to scroll codes is unaffected.

Two effects are visible to callers beyond the overshoot. A list with a single row and a page of zero no longer gets a strip, and its client rectangle keeps the strip's width. A list with two or more rows and a page of zero still gets one, because LastTop is then at least 1. Any caller that relied on a top equal to count would notice, but such a top names no row, so I see no legitimate use for it.

Tests should pin the static functions first, since they need no window: Clamp and TopFor with count 10 at pages 0 and -1 must end at 9, and with page 4 at 6. With a real list window, Update(true, 1, 0) should leave WS_VSCROLL off and Update(true, 2, 0) should turn it on. For CodeAt, a point just right of the client area should give SB_LINEUP near the top while the strip is shown, and -1 at the same offset after Update(false, 100, 10).

@@ -3,7 +3,9 @@
  * a list window in step with its rows. Update switches WS_VSCROLL on the window itself and has the
  * frame recomputed. Painting waits behind a dirty flag until PaintIfDirty. The strip is drawn in
  * the non-client area just right of the client rectangle, and CodeAt maps a press on it back to a
- * scroll code that TopFor can take.
+ * scroll code that TopFor can take. Clamping, stepping, showing the strip and placing its thumb all
+ * read the rows through one RowRange, so they agree on the last top even when not one whole row
+ * fits.
  */
 #include "platform/ctl/ListViewScroller.h"
 
@@ -18,31 +20,48 @@
 
 constexpr int LinesPerNotch = 3;
 
+// How many rows a list holds and how many of them a page shows. A page below one row, as a very
+// low window gives it, counts as one row: a page step then still moves, and the last top is the
+// last row and not the place after it.
+class RowRange {
+  public:
+    RowRange(int rows, int rowsPerPage) : count(rows), page(std::max(rowsPerPage, 1)) {}
+
+    int Count() const { return count; }
+    int Page() const { return page; }
+    // The top of the last full page, or 0 when the rows fit; e.g. count 10, page 4 allows tops
+    // 0 to 6, and count 10, page 0 allows tops 0 to 9.
+    int LastTop() const { return std::max(count - page, 0); }
+    int Nearest(int row) const { return std::clamp(row, 0, LastTop()); }
+    // Whether any top besides 0 is allowed.
+    bool Scrolls() const { return LastTop() > 0; }
+
+  private:
+    int count;
+    int page;
+};
+
 } // namespace
 
 int ListViewScroller::Clamp(int row, int count, int page) {
-    // The upper bound is the top of the last full page, or 0 when the rows fit; e.g. count 10,
-    // page 4 allows tops 0 to 6.
-    return std::clamp(row, 0, std::max(count - page, 0));
+    return RowRange(count, page).Nearest(row);
 }
 
 int ListViewScroller::TopFor(int code, int top, int count, int page) {
-    // A page step moves at least one row, so a zero-row page still scrolls.
-    const int step = std::max(page, 1);
+    const RowRange range(count, page);
     switch (code) {
     case SB_LINEUP:
-        return Clamp(top - 1, count, page);
+        return range.Nearest(top - 1);
     case SB_LINEDOWN:
-        return Clamp(top + 1, count, page);
+        return range.Nearest(top + 1);
     case SB_PAGEUP:
-        return Clamp(top - step, count, page);
+        return range.Nearest(top - range.Page());
     case SB_PAGEDOWN:
-        return Clamp(top + step, count, page);
+        return range.Nearest(top + range.Page());
     case SB_TOP:
         return 0;
     case SB_BOTTOM:
-        // Asking for row count and clamping lands on the last full page.
-        return Clamp(count, count, page);
+        return range.LastTop();
     default:
         return top;
     }
@@ -63,13 +82,17 @@
 
 ScrollStrip ListViewScroller::Strip(int count, int page, int top) const {
     const RECT client = ClientRectOf(hwnd);
+    // The strip gets the same page and last top that Clamp works with, so its thumb reaches the end
+    // of the track exactly when the rows reach theirs.
+    const RowRange range(count, page);
     return ScrollStrip(
-        {client.right, 0, client.right + GetSystemMetrics(SM_CXVSCROLL), client.bottom}, count,
-        page, top);
+        {client.right, 0, client.right + GetSystemMetrics(SM_CXVSCROLL), client.bottom},
+        range.Count(), range.Page(), range.Nearest(top));
 }
 
 void ListViewScroller::Update(bool allowed, int count, int page) {
-    const bool need = allowed && count > page;
+    // A single row has no other top to go to, so it gets no strip even when it does not fit.
+    const bool need = allowed && RowRange(count, page).Scrolls();
     dirty = true;
     // Nothing changes when the strip is already in the wanted state, but it is still marked for a
     // repaint.
@@ -110,9 +133,14 @@
 
 // One step per press on an arrow or the track; the thumb is not dragged.
 int ListViewScroller::CodeAt(LPARAM screenPoint, int count, int page, int top) const {
+    // Strip places its rectangle whether or not the window has one; without WS_VSCROLL the pixels
+    // there belong to the border or to another window.
+    if (!Shown()) {
+        return -1;
+    }
     POINT p{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
     ScreenToClient(hwnd, &p);
-    switch (Strip(count, page, top).HitTest(p)) {
+    switch (Strip(count, page, top).Geometry().HitTest(p)) {
     case ScrollStrip::Part::LineUp:
         return SB_LINEUP;
     case ScrollStrip::Part::LineDown:
